The background-picture tests stop at the moment a picture fails. They check that the old picture stays and the window is still visible, but not that the command still works afterwards. A window that refused every later picture would pass them. Please have the tests go on after a failure: a good picture chosen next is shown without a further warning, whether the file or the picture reader was at fault. Cancelling after a file that cannot be shown tries that file again, and cancelling after a deleted file has come back shows it.

The tests for failed pictures all end in the same way. Once the window has warned, they compare the client area's pixels with what was there before and check that the window is visible. Those checks prove that the failure does no immediate damage. They say nothing about the next use of the command, which is what a user does right after dismissing the warning.

The gap matters because a failure is where state can go wrong. A reader process that crashed or never started could be left recorded as still running, or an error could be remembered and repeated. In either case the pixels stay unchanged and the window stays visible, so the present final checks pass. Only a further picture shows the difference.

The same question arises after several kinds of failure, so I want one helper beside choosePicture that asks it the same way each time. It notes how many warnings there are, chooses a fresh green picture of 100 by 50 pixels, and expects the same number of warnings afterwards. Comparing with the earlier count, rather than with a fixed number, lets it follow a test that has collected one warning or two. Pasting the checks into each test would also work, but the copies could drift apart.

The helper looks at both the stored picture and the painted result. The stored size must be 100 by 50. In the grabbed pixels, (0, 0) and (99, 49) must be green, since they are the picture's first and last pixels, while (100, 49) is one step past its right edge and must have the client area's background colour. Reading that colour from the client area, instead of writing it down, keeps the helper correct in tests that change the ground to blue first.

For a file that cannot be shown there is one more case, the cancel. CommonDialog keeps the last file name the user confirmed, and confirming a name does not depend on whether the picture can be read. Take "/tmp" as the file. Today the test ends after one warning with the pixels unchanged. With the longer test, a cancel leaves FileName() at "/tmp", brings a second warning with the same text as the first, and still leaves the pixels alone. The green picture then appears and the count stays at two.

The deleted file deserves the opposite case. At present that test ends with "no such file" in the warning and blue at (10, 10). If the file is written again in green under the same name, a cancel should read it and turn (10, 10) green, with the count still at one. Green is a good choice because it differs from the blue on screen, so a window that merely kept its old picture cannot pass.

When the reader is at fault, it has to be mended before a good picture can load. fakeReader writes its script to a given name in the temporary folder, so calling it again with the same name replaces the broken script at the path the window already has. writeFakeReader also sets the owner's execute permission and creates a missing file, so one call repairs a reader that crashes, one that lost its permission, one overwritten with other content and one that was removed. I prefer this to opening a new window with a working reader, because a new window would lose the very state the test is about.

One limit of the helper is that a failed QCOMPARE returns only from the helper, not from the test that called it. Calling it as the last step of each test makes that harmless, since the failure is still recorded and no later check depends on it. The existing checks all stay as they are and come first, so a regression in the warning or in the unchanged pixels is still reported where it is today. I expect the program to pass the longer tests without any change to it, though they still have to be run to confirm that.

@@ -78,6 +78,21 @@
         m_choosers.files = {file};
         menuAction("Bgpic")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), 20000);
+    }
+    // Chooses a good picture after a failure and checks that it is shown with no further warning:
+    // the failure must not keep the window from the next picture. To be called last in a test, as
+    // a check that fails in here does not end the caller.
+    void checkNextPictureIsShown()
+    {
+        const qsizetype warned = m_boxes.warnings.size();
+        choosePicture(writePicture("next.bmp", QSize(100, 50), Green));
+        QCOMPARE(m_boxes.warnings.size(), warned);
+        QCOMPARE(m_window->clientArea()->backgroundPicture().size(), QSize(100, 50));
+        // The picture's first and last pixels, and the ground one step to its right.
+        const QImage pixels = clientPixels();
+        QCOMPARE(pixels.pixelColor(0, 0), Green);
+        QCOMPARE(pixels.pixelColor(99, 49), Green);
+        QCOMPARE(pixels.pixelColor(100, 49), m_window->clientArea()->backgroundColour());
     }
     QString fakeReader(const QString& name, const QByteArray& script)
     {
@@ -207,6 +222,12 @@
     QVERIFY(m_boxes.warnings[0].text.contains(QStringLiteral("no such file")));
     QCOMPARE(clientPixels().pixelColor(10, 10), Blue);
     QVERIFY(m_window->isVisible());
+
+    // Back under the same name: a cancel reads it as before, and no warning joins the first.
+    writePicture("changing.bmp", QSize(60, 40), Green);
+    choosePicture(std::nullopt);
+    QCOMPARE(m_boxes.warnings.size(), 1);
+    QCOMPARE(clientPixels().pixelColor(10, 10), Green);
 }
 
 void TestBackgroundPicture::pictureThatCannotBeShownIsNamedAndChangesNothing_data()
@@ -250,6 +271,16 @@
              qPrintable(m_boxes.warnings[0].text));
     QCOMPARE(clientPixels(), before);
     QVERIFY(m_window->isVisible());
+
+    // The name was confirmed although its picture failed, so a cancel tries it again and warns
+    // in the same words.
+    choosePicture(std::nullopt);
+    QCOMPARE(m_window->chooser()->FileName(), file);
+    QCOMPARE(m_boxes.warnings.size(), 2);
+    QCOMPARE(m_boxes.warnings[1].text, m_boxes.warnings[0].text);
+    QCOMPARE(clientPixels(), before);
+
+    checkNextPictureIsShown();
 }
 
 void TestBackgroundPicture::theWindowGoesOnUnderABusyCursorWhileAPictureLoads()
@@ -313,6 +344,10 @@
                  .arg(picture));
     QCOMPARE(window.clientArea()->grab().toImage(), before);
     QVERIFY(window.isVisible());
+
+    // The same window with its reader mended in place: the crash leaves nothing behind.
+    fakeReader("crashing-reader", "exec " MOLVARA_PICTURE_READER " \"$@\"");
+    checkNextPictureIsShown();
 }
 
 void TestBackgroundPicture::aReaderThatCannotRunIsAWarning_data()
@@ -372,6 +407,11 @@
             .arg(picture, reader, QString::fromLocal8Bit(std::strerror(error))));
     QCOMPARE(window.clientArea()->grab().toImage(), before);
     QVERIFY(window.isVisible());
+
+    // Written again at the same path, which mends each of the three ways it was spoiled: the
+    // window runs it for the next picture.
+    fakeReader("reader", "exec " MOLVARA_PICTURE_READER " \"$@\"");
+    checkNextPictureIsShown();
 }
 
 // As when the program quits during a load: the reader goes with the window, at once, without
